When a command gets an option it does not know, the error only repeats the word: a mistyped --json comes back as "unknown option --jsn", and the user has to look up the right spelling. The error should also name the closest option the user could have meant, whether it is one of the command's own or a documented global option such as --simulate. The text still begins as it does today, with the suggestion after it. When no known option is close, the message stays as it is, because a far-fetched guess is worse than none. Commands that keep unknown options as positional words are unaffected.

The last branch of ReadCommandArguments handles a word that starts like an option but cannot be accepted. It has two outcomes today: a known flag that came with a value gives "takes no value", and anything else gives "unknown option " followed by the word as typed. The second text is correct but not very helpful. At that moment the function holds valueOptions and flagOptions, which are the full list of names the command accepts, and it uses neither of them to help the user.

The command's own sets are not enough on their own. Global options may also stand after the command, so a mistyped one most likely ends up in this same branch, because TakeGlobalOption returns false for a word it does not recognise. If I compared only against the command's options, --simulte would get no suggestion, or a wrong one if the command happened to own a similar name. I therefore also consider force, log, record, simulate and trace. I leave out wait-ms because it is a hidden option for tests, and a user should not be pointed to it. The five names are now written down a second time, so the comment in TakeGlobalOption points to the list, and anyone who adds a global option is reminded to extend it.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. A common-prefix test would be shorter, but it fails on a typo near the start of the word. Plain edit distance without swaps counts --jsno against json as two slips, although the user made one mistake, and swapped letters are among the most common typing errors. A small table indexed by both words handles swaps with one extra condition. Option names are short and this code runs once, just before the command fails, so there is no reason to reduce the table to a few rows.

The limit matters as much as the measure. I allow one slip for every three characters typed, rounded down. A name of three to five characters may be one slip away and a name of six to eight characters two. A name of one or two characters has to match exactly, since almost any short name is one slip from another. The limit also keeps a very long word from matching a short option, because the difference in length alone already exceeds it. When two candidates are equally close, the first one considered wins: value options, then flags, then global options. The sets iterate in sorted order, so the same input always gives the same text.

Take --jsn for a command whose only flag is json. The present lines give "unknown option --jsn". With the new lines the typed name has three characters, so one slip is allowed, and json is exactly one missing character away. The text becomes "unknown option --jsn (did you mean --json?)". For --bogus nothing comes within one slip, Suggestion returns an empty string, and the message is the same as today.

A word with a value needs some care. The comparison has to use name and not argument, or the characters of the value would count as slips. The existing test flagOptions.count(name) already recognises a flag that came with a value, so name holds the option without its value. Given --devcie=2 and a value option device, the error still quotes the whole word and then suggests --device, since the swapped letters are a single slip. A related case is --log=x, which is not the plain --log that TakeGlobalOption compares against. If it reaches this branch, the name matches log with zero slips, and the user is told that --log is the option. That is a fair hint, so I do not exclude exact matches.

I put the suggestion in parentheses after the existing text and do not reword the sentence. The tests look for "unknown option --jsn" inside the error, and that substring survives. Parentheses also read well if a caller appends something to the error. I still have to check whether any other test compares the complete text for a word that is now close to a known option.

The keepUnknown branch stays untouched. There an unfamiliar option is not an error: it is passed on as a positional word, because the command's setting may have options of its own. The "takes no value" text does not change either, since the name is already spelled correctly there. I only turn the conditional expression into an if and else, because the second text no longer fits comfortably on one line.

Tests should pin down a missing letter, a swapped pair such as --jsno, a mistyped option with a value, and a mistyped global option for a command that has no options of its own. They should also check that --bogus and a two-character name produce no suggestion. One more case should confirm that with keepUnknown set, --jsn stays positional and error stays empty.

@@ -1,10 +1,14 @@
 /*
  * Sorts command-line words into options and the rest without printing: problems come back as error
  * texts. Global options are taken one word at a time by TakeGlobalOption, while
- * ReadCommandArguments walks a whole list and stops at its first error. DeviceOption then looks
- * into the values that walk collected.
+ * ReadCommandArguments walks a whole list and stops at its first error; for an unknown option that
+ * error also names the closest known one, if any is close. DeviceOption then looks into the values
+ * that walk collected.
  */
 #include "cli/cli_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/number_text.h"
 #include "device/device_tables.h"
@@ -14,7 +18,8 @@
 bool TakeGlobalOption(const std::string& argument, const std::string* next, GlobalOptions& options,
                       std::string& error) {
   // The options both programs take (--simulate, --trace, --record, --force) are read as
-  // the window program reads them.
+  // the window program reads them. kGlobalNames below repeats the names taken here, except
+  // the hidden --wait-ms.
   if (TakeDemoOption(argument, next, options, error)) return true;
   if (argument == "--log") {
     options.log = true;
@@ -29,6 +34,51 @@
   }
   return false;
 }
+
+namespace {
+
+// The global options a suggestion may name. --wait-ms is hidden, so it is not suggested.
+constexpr const char* kGlobalNames[] = {"force", "log", "record", "simulate", "trace"};
+
+// The number of typing slips between two names: a wrong, missing or extra character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// " (did you mean --json?)" for the known option closest to `name`, or an empty text when none
+// is within one slip per three characters typed.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+  std::string closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t slips = CountSlips(name, known);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = known;
+  };
+  for (const std::string& known : valueOptions) consider(known);
+  for (const std::string& known : flagOptions) consider(known);
+  for (const char* known : kGlobalNames) consider(known);
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+}  // namespace
 
 CommandArguments ReadCommandArguments(const std::vector<std::string>& arguments,
                                       const std::set<std::string>& valueOptions,
@@ -68,7 +118,12 @@
       // A known flag written with a value, --flag=x, also lands here and stays one unsplit word.
       read.positional.push_back(argument);
     } else {
-      read.error = flagOptions.count(name) ? "--" + name + " takes no value" : "unknown option " + argument;
+      if (flagOptions.count(name)) {
+        read.error = "--" + name + " takes no value";
+      } else {
+        // The error quotes the whole word, but only the name is compared: a value is no typing slip.
+        read.error = "unknown option " + argument + Suggestion(name, valueOptions, flagOptions);
+      }
       return read;
     }
   }
